The justification fuzz test promises more than it verifies. It says that every element stays a piece of the text, but it only compares lengths, so an element with foreign characters passes as long as it is no longer than the text. It also says that nothing is read outside the text, but the text comes straight from a string object, whose spare room can hide a read just past the end of a short text. Both promises should really be checked, for the full range and for the sub-range, without loosening the existing limits on element length and position.

The comment at the head of the test makes three promises: nothing is read outside the text, every element stays a piece of it, and the position of what fits stays within the justifier's working copy. Only the last one is fully tested by the present code. For the elements, Parcourt receives nothing but nLongueur and aborts when the length of pGetTexte() is greater than that. This is a necessary condition for being a piece of the text, but far from a sufficient one.

Take the text "AB CD", which is 5 units long. If the parser handed back an element reading "XY", its length of 2 is not greater than 5, so the present check accepts it, although neither character occurs in the text. The same happens with "CB", where the characters exist but are not consecutive in that order. A search for the element in the text returns npos in both cases, and the test aborts. The legitimate elements "AB" and "CD" are found at positions 0 and 3 and pass.

The cause is that Parcourt never sees the text, so I pass it the u16string instead of its length. It can still derive nLongueur from the string, so the position check keeps its limit of 2 * nLongueur. The search also covers the old length check, because a string longer than the text can never be found in it. An element with an empty text is accepted by the search, just as it is by the length comparison, so I am not adding a requirement that the parser never promised.

The second promise depends on where the text lives. The constructor is given sTexte.c_str(), and a string object commonly holds a short text inside itself, or in a buffer larger than needed. For the text "AB", the terminated content takes 3 units, but a read at index 3 would still land in storage belonging to the string, and an address sanitizer has no reason to object. I therefore hand over a heap block of size() + 1 units. For "AB" that is 3 units, so index 3 is outside the allocation, and so is index -1. This matters only for what the parser reads from its caller's pointer. CParseurJustification keeps its own CTString, so later reads probably go to that copy.

I considered a stricter element check that would require the elements to appear in text order, each search starting where the previous match ended. That would also catch a repeated word, but it relies on the element index following the order of the text, which I would have to confirm in the parser first. The promise in the comment is only that each element is a piece of the text, so a search from the start matches it exactly. Calling shrink_to_fit on the string is not a real alternative for the block either: it is a non-binding request, and it cannot remove the storage inside the object.

The case that needs some thought is a word too wide for the box. The comment says that it gains a space in the working copy, which is why the position may exceed the length of the text. The space separates the two parts of the word, so each part should still be a run of consecutive original characters, and searching the original text remains right. For the sub-range, the parser interface describes a parser of the same content for another range, so its elements can be searched in the same full text. I do not try to restrict them to the characters of the range, because that would require an assumption about how its bounds are counted.

The exact block must outlive the constructor call, and keeping it in a local of the fuzz entry point gives it the whole run. Its copy includes the terminating NUL, so an empty text becomes a block of 1 unit rather than a null pointer. What the test should pin down is that foreign content of an acceptable length aborts, both in the first walk and in the walk of the sub-range. The new read guard only has an effect in a build with an address sanitizer, which is probably how this target is run.

@@ -1,9 +1,13 @@
 // Arbitrary texts, as reports and programs hand them to a justified text zone, laid out in a box
 // of any size and range, then walked element by element and cut into a sub-range: nothing is
-// read outside the text, every element stays a piece of it, and the position of what fits stays
-// within the justifier's working copy (a word cut for being too wide gains a space there).
+// read outside the text, every element's own text is found in it as it stands, and the position
+// of what fits stays within the justifier's working copy (a word cut for being too wide gains a
+// space there). The parser gets the text in a block of exactly its size, so that an address
+// sanitizer sees a read past either end of a short text too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "outputs/justification/CParseurJustification.h"
@@ -21,7 +25,24 @@
   int nGetTypeSortie() override { return 9; }
 };
 
-void Parcourt(IParseur* p, int32_t nHauteur, size_t nLongueur) {
+// A copy of the text that ends right after its NUL. A string may keep spare room behind a short
+// text, where a read past the end goes unnoticed.
+std::unique_ptr<char16_t[]> pCopieExacte(const std::u16string& sTexte) {
+  const size_t nUnites = sTexte.size() + 1;
+  std::unique_ptr<char16_t[]> pCopie(new char16_t[nUnites]);
+  std::copy_n(sTexte.c_str(), nUnites, pCopie.get());
+  return pCopie;
+}
+
+// Whether an element's text is a run of consecutive characters of the whole text; one longer
+// than the text never is.
+bool bEstMorceau(LPCWSTR pszElement, const std::u16string& sTexte) {
+  return sTexte.find(pszElement) != std::u16string::npos;
+}
+
+// sTexte is the whole text, for a sub-range as well.
+void Parcourt(IParseur* p, int32_t nHauteur, const std::u16string& sTexte) {
+  const size_t nLongueur = sTexte.size();
   const STTaille taille{0, nHauteur};
   p->bAnalyse(0, &taille);
   for (int i = 0; i < p->nGetNbElements(); ++i) {
@@ -30,7 +51,7 @@
     RECT rc;
     pElement->nGetRectangle(&rc);
     if (IElementParseurTexte* pTexte = pElement->pGetElementTexte())
-      if (std::char_traits<char16_t>::length(pTexte->pGetTexte()) > nLongueur) std::abort();
+      if (!bEstMorceau(pTexte->pGetTexte(), sTexte)) std::abort();
     pElement->Release();
   }
   const int nPosition = p->nPositionEnIndice(0, &taille);
@@ -52,10 +73,11 @@
   sTexte = sTexte.substr(0, sTexte.find(u'\0'));
 
   CSortieFixe clSortie;
-  auto* p = new CParseurJustification(&clSortie, sTexte.c_str(), 1, nCadrage, nPremier, nDernier, dLargeurMm, dHauteurMm);
-  Parcourt(p, static_cast<int32_t>(dHauteurMm * 4.0), sTexte.size());
+  const std::unique_ptr<char16_t[]> pExact = pCopieExacte(sTexte);
+  auto* p = new CParseurJustification(&clSortie, pExact.get(), 1, nCadrage, nPremier, nDernier, dLargeurMm, dHauteurMm);
+  Parcourt(p, static_cast<int32_t>(dHauteurMm * 4.0), sTexte);
   if (IParseur* pSous = p->pCreeSousParseur(nDernier / 2, nDernier)) {
-    Parcourt(pSous, static_cast<int32_t>(dHauteurMm * 2.0), sTexte.size());
+    Parcourt(pSous, static_cast<int32_t>(dHauteurMm * 2.0), sTexte);
     pSous->Release();
   }
   p->Release();
